Restructure how a numbered message is reported. Today report_at works out what a code means while it prints: the limits 100, 200 and 300 and the special codes 324 and 347 are bare numbers. The severity shown is an index derived from a number offset, and label and position are built inline between changes to the console state. This makes the rules for severity, dropping and ending the run hard to read and easy to break. Give those rules names and one place each, so that report_at reads as a sequence of steps. Printed text, counters, exit level and fatal behaviour must stay exactly as they are.

report_at has two jobs at once. It decides what a message code means, and it carries that decision out on the console. The decisions are whether the message can be dropped, which class word it gets, which number is shown, how far exit_level rises, whether the run ends and whether the message counts as an error. All of them depend on the code, and several also on console.report_level, yet each is written where it happens to be needed.

The clearest symptom is the severity. The present lines compute shift with a nested conditional that gives 0, 1000 or 2000, and then divide it by 1000 to get class_index. That index picks the word and is also compared with exit_level. The real concept is the class of the message, but it only appears as the quotient of a display offset. Without the comments, a reader has to work backwards from the arithmetic to learn that level 1 shows errors as warnings.

The limits have the same problem. The value 200 appears three times: in the test for messages that can be switched off, in the shift and in the condition for error_count. The value 300 appears next to a report_level test, 324 is assigned to code at the message limit, and 347 is passed by report_internal. The last two only work because they lie in the fatal range, and nothing but comments hints at that.

I therefore name the three range limits and the two special codes near the top, and add a static_assert that both special codes are at least FIRST_FATAL_CODE. That turns a silent assumption into something the compiler checks. If someone later chose a code below 200 for internal errors, the nested report would go through the switch lookup itself and could call itself again.

For the severity I introduce an enum with the values note, warning and error, numbered 0, 1 and 2. The numbers matter: they index the class words, they are the exit levels, and multiplied by 1000 they give the offset shown. message_class makes the decision from the code and the report level. Below 100 it gives a note. Below 200, or whenever the level is not 2, it gives a warning, and otherwise an error. That matches the nested conditional, which also treats every level other than 2 alike.

I considered a fourth class for fatal messages, because 300 is a limit like the others. It does not fit. A fatal message has the same word and the same thousands digit as any other error, and a class value of 3 would ask for an exit level that report_at does not use today. Whether the run ends is a separate question, so it becomes a separate predicate, ends_run, which tests for a code of at least 300 together with report level 2. Moving severity into the message table is another possibility, but it would store what the code already implies and would reach beyond this file.

The two pieces of text become functions that return strings and do not touch the console. Take code 150 at level 2, line 3, column 7. Under the present lines shift is 1000, class_index is 1 and number is 1150, so the label is "Warning 1150 " and the position is " (3,7)" followed by six blanks. Under the new lines message_class gives MC_WARNING, label_text formats 150 + 1 * 1000 after the same word, and position_text fills the same six characters up to 12. The printed line is identical.

Code 346 shows the effect of the level. At level 2 it is an error, appears as "Error   2346 " and raises exit_level to 2. At level 1 the present shift is 1000, so it appears as "Warning 1346 " and raises exit_level only to 1. message_class returns MC_WARNING there because the level is not 2, which gives the same label and the same exit level. In that case error_count still rises, because that test looks at the code and not at the class. I keep it on the code, since counting by class would lose the errors that level 1 shows as warnings.

The drop decision moves into warning_dropped, beside the switch lookup it depends on. It returns false at once for a code from 200 on. For a lower code it looks up the switch, reports an internal error when there is none, and returns the state of that switch. At level 2 the internal report ends the run, as it does now. At level 1 it prints and returns, and the original message is then judged by entry 0, exactly as before. The call stays ahead of the file line, so a dropped message still prints nothing and leaves the counters and exit_level alone.

The message limit needs the most care. When message_count has reached MESSAGE_LIMIT, code is replaced after the label has already been printed. It is tempting to compute the class again from the new code and raise exit_level with it, which would make the explicit assignment unnecessary. At level 1 that would be wrong: the class of 324 is then a warning, so a note that meets the limit would raise exit_level from 0 to 1, whereas today it stays at 0. I therefore take the class once from the code as passed, and set the exit level at the limit only when ends_run holds for the new code.

Since 324 is above 300, ends_run(324) is true exactly when report_level is 2, so that condition is equivalent to the present one. A note with code 50 that meets the limit at level 2 still keeps its note label, still sets exit_level to 2 and still reaches finish. At level 1 it still returns, and both error_count and message_count go up by one. The order also stays: finish comes before the counters, so a fatal message is not part of error_count.

The copy of the text at the start of report_at has to stay first. The text may live in a buffer that a nested report reuses, and warning_dropped can trigger such a report. Since the helper is called after the copy, that protection is unaffected. Callers notice nothing: the signatures and the return value of 0 are the same, and the new names live in unnamed namespaces, so other files cannot come to depend on them.

Tests should pin the boundaries rather than the helpers. At level 2, a code of 299 should return with error_count raised, while 300 should end the run with exit level 2. At level 1, both should return and show as warnings. Below 200 a test has to use codes that have a switch, since any other code becomes an internal error. The unit tests already report a note with code 50 and expect a fatal end with exit level 2, which is probably this very case.

Two more cases are worth covering. One is a note that meets the limit at level 1 with exit_level still 0, since that is where a careless simplification would show. The other is a position that already has 12 characters, such as line 1234 and column 5678, which gets no filling under either version. I leave that layout as it is, because the purpose here is to make the rules readable without altering any printed character.

@@ -45,6 +45,32 @@
 };
 // One row for each switch index except 0, which the lookups return for "no such switch".
 static_assert(std::size(switch_rows) == SWITCH_COUNT - 1);
+
+// The ranges of the message codes: notes lie below the first warning, warnings below the first
+// error. An error from FIRST_FATAL_CODE on can also end the run.
+constexpr int FIRST_WARNING_CODE = 100;
+constexpr int FIRST_ERROR_CODE = 200;
+constexpr int FIRST_FATAL_CODE = 300;
+
+// The codes that the report functions choose themselves. Both rely on being fatal.
+constexpr int TOO_MANY_MESSAGES_CODE = 324;
+constexpr int INTERNAL_ERROR_CODE = 347;
+static_assert(TOO_MANY_MESSAGES_CODE >= FIRST_FATAL_CODE && INTERNAL_ERROR_CODE >= FIRST_FATAL_CODE);
+
+// What a message is shown as. The value is also the exit level it asks for, its index in
+// class_words and the thousands digit of the number shown.
+enum MessageClass : int { MC_NOTE, MC_WARNING, MC_ERROR };
+constexpr std::string_view class_words[] = {"Note    ", "Warning ", "Error   "};
+
+// The class depends on the report level too: level 1 shows errors as warnings.
+MessageClass message_class(int code) {
+  if (code < FIRST_WARNING_CODE) return MC_NOTE;
+  if (code < FIRST_ERROR_CODE || console.report_level != 2) return MC_WARNING;
+  return MC_ERROR;
+}
+
+// At level 1 no code ends the run.
+bool ends_run(int code) { return code >= FIRST_FATAL_CODE && console.report_level == 2; }
 
 void raw_output(std::string_view text) {
   if (console.sink) {
@@ -94,6 +120,22 @@
   std::string result;
   while (n > 0) result.push_back(text[--n]);
   return result;
+}
+
+// The class word and the number shown. At level 2, code 50 gives "Note    0050 ", 150 gives
+// "Warning 1150 " and 346 gives "Error   2346 ". At level 1, code 346 gives "Warning 1346 ".
+std::string label_text(int code, MessageClass shown_as) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d ", code + shown_as * 1000);
+  return std::string(class_words[shown_as]) + digits;
+}
+
+// Short positions are filled to 12 characters so that the texts line up: " (3,7)" gets six
+// blanks.
+std::string position_text(int line, int column) {
+  std::string position = " (" + decimal(line) + "," + decimal(column) + ")";
+  if (position.size() < 12) position.append(12 - position.size(), ' ');
+  return position;
 }
 
 // Fetches the next argument as a number (a text argument counts as 0).
@@ -296,6 +338,19 @@
   return 0;
 }
 
+namespace {
+
+// True for a note or warning whose switch is off. Errors cannot be switched off.
+bool warning_dropped(int code) {
+  if (code >= FIRST_ERROR_CODE) return false;
+  int index = switch_index_of_code(code);
+  // INTERNAL_ERROR_CODE is an error, so the nested report cannot get this far again.
+  if (index == 0) report_internal(message_format(M_INTERNAL_WARNING_INDEX));
+  return console.warning_switch_off[index];
+}
+
+}  // namespace
+
 int switch_index_of_name(std::string_view name) {
   for (const SwitchRow& row : switch_rows)
     if (ascii_equal_nocase(row.name, name)) return row.index;
@@ -308,34 +363,17 @@
   // The text may live in the formatter's buffer, which anything reported or
   // printed from here on may reuse.
   std::string message(text);
-  // Only notes and warnings can be switched off. The test comes before any change to the console,
-  // so a dropped message prints nothing, is not counted and leaves exit_level alone.
-  if (code < 200) {
-    int index = switch_index_of_code(code);
-    // Code 347 is above this branch, so the nested report cannot come back here.
-    if (index == 0) report_internal(message_format(M_INTERNAL_WARNING_INDEX));
-    if (console.warning_switch_off[index]) return 0;
-  }
+  // The test comes before any change to the console, so a dropped message prints nothing, is not
+  // counted and leaves exit_level alone.
+  if (warning_dropped(code)) return 0;
   if (file_number != console.shown_file) show_file_line(file_number);
 
-  // At level 2, code 50 shows as "Note 0050", 150 as "Warning 1150" and 346 as "Error 2346". At
-  // level 1, code 346 becomes "Warning 1346" and raises exit_level only to 1.
-  int shift = code < 100 ? 0 : code < 200 ? 1000 : (console.report_level == 2 ? 2000 : 1000);
-  int class_index = shift / 1000;
-  if (class_index > console.exit_level) console.exit_level = class_index;
-  static constexpr std::string_view class_words[] = {"Note    ", "Warning ", "Error   "};
-  std::string label(class_words[class_index]);
-  int number = code + shift;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d ", number);
-  label += digits;
-  continue_text(label);
-
-  std::string position = " (" + std::to_string(line) + "," + std::to_string(column) + ")";
-  // Short positions are filled to 12 characters so that the texts line up: " (3,7)" gets six
-  // blanks.
-  if (position.size() < 12) position.append(12 - position.size(), ' ');
-  put_text(position);
+  // The class is taken once, from the code as passed. The message limit below may replace the code,
+  // which changes neither the label nor, at level 1, exit_level.
+  MessageClass shown_as = message_class(code);
+  console.exit_level = std::max<int>(console.exit_level, shown_as);
+  continue_text(label_text(code, shown_as));
+  put_text(position_text(line, column));
   put_line(message);
   console.line_open = false;
 
@@ -344,17 +382,17 @@
     // The count is raised further down, so the 257th printed message is the one that gets here.
     // The new code makes even a note fatal at level 2; at level 1 the run goes on and counts it as
     // an error.
-    code = 324;
+    code = TOO_MANY_MESSAGES_CODE;
     // The run stops without its output: it must not pass for a success, and
     // the termination step removes this run's older outputs as after errors.
-    if (console.report_level == 2) console.exit_level = 2;
+    if (ends_run(code)) console.exit_level = MC_ERROR;
   }
   // The run ends before the counters below are raised, so a fatal message shows in exit_level but
   // not in error_count.
-  if (code >= 300 && console.report_level == 2) finish();
+  if (ends_run(code)) finish();
   // Errors shown as warnings at level 1 count too, and write_binding_outputs writes nothing once
   // this is above 0.
-  if (code >= 200) ++console.error_count;
+  if (code >= FIRST_ERROR_CODE) ++console.error_count;
   ++console.message_count;
   return 0;
 }
@@ -367,7 +405,7 @@
 // (0,0).
 int report_global(std::string_view text, int code) { return report_at(text, 0, 0, console.shown_file, code); }
 
-int report_internal(std::string_view text) { return report(text, 347); }
+int report_internal(std::string_view text) { return report(text, INTERNAL_ERROR_CODE); }
 
 int report_syntax_error() {
   if (token.code == TK_INVALID) return report_invalid_character();
